The find and replace tests put the caret at the very start of the text before they search, so a search from the caret and a search from the top of the document look the same. A user usually opens the dialog with the caret somewhere in the middle of a score. The tests should also cover plain and regular expression searches from a caret in mid-text, inside a match and at the end, including the wrap back to the first match. They should cover replacing one match from such a caret, and confirm that replacing all still covers the whole text.

Matches is the helper that turns a search into a string of places. It fills in the dialog, calls moveCursor(QTextCursor::Start) and then collects selections as "start-end". Because the caret always goes to position 0 first, the helper cannot express a search that begins anywhere else. The one-at-a-time replacement of c4 with g2 makes the same choice before its first press.

This hides a real distinction. FindNext promises the next match after the caret, and the dialog promises to wrap round at the end. At position 0, "after the caret" and "from the top of the document" mean the same thing. A dialog that jumped to the top whenever the editor had no selection would still give the same list from Matches. The user would notice at once, because a caret halfway down a score would be thrown back to the first line.

The smallest useful extension is an optional starting position for Matches, with 0 as its default. Calls that pass two arguments then still search from the start of the text and keep their expected strings. I prefer this to a second helper, because the loop that gathers selections and stops when a place repeats is exactly what a search from mid-text needs. It also shows the wrap without extra work: matches behind the caret simply appear at the end of the string.

Placing the caret takes a textCursor, a setPosition and a setTextCursor, and several tests now need it. The regular expression test already spells out those steps by hand to select offsets 2 to 4. One small function that takes a start and an end covers both uses: equal offsets leave a bare caret, and different offsets leave a selection. The handwritten version then becomes a single call with the same anchor and position, so that check keeps its meaning.

Take the text "A c cd C\nB c4 c" and a search for c with all three options off. The matches are at 2-3, 4-5, 7-8, 11-12 and 14-15, and the helper as it stands can only report them in that order. With the caret at 6, just after cd, the expected string becomes "7-8 11-12 14-15 2-3 4-5". The places are the same five, but the order now proves both the starting point and the wrap.

The other positions are picked for their edges. Position 9 is the start of the second line, so it checks that the offset is carried correctly across a line break. Position 3 with whole words on must pass over cd and c4 and reach 14-15 before it wraps to 2-3. Position 15 is the end of the text, where nothing is left ahead and the first match found must be 2-3. I leave out a caret placed exactly in front of a match, because the header's "after the caret" is less explicit about that case.

A caret inside a match deserves its own case. The expression c\w matches cd at 4-6 and c4 at 11-13. From position 5 the match at 4 starts behind the caret, so 11-13 has to come first and 4-6 only after the wrap. The lookbehind in the regular expression test gives a stricter variant. In "A @33 c4 @5" a caret at 4 stands between the two digits of 33, and the second 3 has no @ directly before it. The press must therefore select the 5 and leave the text alone. A dialog that searched only the rest of the line, cut off at the caret, would still find no @ there, but a dialog that went back to the top would select 33.

For ReplaceOne I use "A c4 d8 c4\nB c16" with the caret at 5. The first press should select the c4 at 8 without changing anything. The second should give "A c4 d8 g2\nB c16" and then wrap to the c4 at 2. Comparing the selection's start matters here, because both matches read c4 and the selected text alone would not tell them apart.

ReplaceAll is the counterpart: its header promises every match, so the caret must make no difference. With the caret at 6 in the same text, the count must still be 3 and the result "A e4 d8 e4\nB e16". An implementation that started at the caret and did not wrap would miss the first c4 and return 2. One Undo must then bring the text back, which also leaves it ready for the one-at-a-time steps that follow.

Order matters in each of these cases: the dialog's fields are filled in before the caret is placed, as Matches already does, so nothing the dialog may do when its fields change can disturb the starting point. I do not check the status line after a wrap, because its wording for that case is not something the header settles. The dialog itself needs no change; these cases only pin down behaviour that its header already describes.

@@ -34,11 +34,21 @@
   find->RegexBox()->setChecked(s.regex);
 }
 
-// Every match from the start, as "start-end" of the selections found.
-QString Matches(MainWindow& w, const Search& s) {
+// Selects the text from start to end in the editor; equal offsets place the caret there with
+// nothing selected.
+void SelectRange(MainWindow& w, int start, int end) {
+  QTextCursor cursor = w.Editor()->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  w.Editor()->setTextCursor(cursor);
+}
+
+// Every match in the order found with the caret first at offset from, as "start-end" of the
+// selections found; matches before that offset come last, after the search has wrapped round.
+QString Matches(MainWindow& w, const Search& s, int from = 0) {
   FindDialog* find = w.FindBox();
   SetSearch(find, s);
-  w.Editor()->moveCursor(QTextCursor::Start);
+  SelectRange(w, from, from);
   QStringList found;
   // FindNext wraps round to the first match, so the loop stops when a place repeats, as well as
   // when FindNext finds nothing.
@@ -80,6 +90,25 @@
     QVERIFY(w.FindBox()->StatusLine()->text().startsWith(QStringLiteral("正規表現")));
   }
 
+  // A search begins at the caret, not at the top of the score, and wraps round to the matches
+  // before it.
+  void findStartsAtTheCaretAndWrapsRound() {
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    w.Editor()->setPlainText(QStringLiteral("A c cd C\nB c4 c"));
+    w.Action(QStringLiteral("Find1"))->trigger();
+    // Just after cd, in the middle of the first line.
+    QCOMPARE(Matches(w, {"c", false, false, false}, 6), QStringLiteral("7-8 11-12 14-15 2-3 4-5"));
+    // At the start of the second line.
+    QCOMPARE(Matches(w, {"c", false, true, false}, 9), QStringLiteral("11-12 14-15 2-3 4-5"));
+    // Whole words pass over cd and c4 on the way.
+    QCOMPARE(Matches(w, {"c", true, true, false}, 3), QStringLiteral("14-15 2-3"));
+    // Inside cd: that match starts before the caret, so it comes last.
+    QCOMPARE(Matches(w, {"c\\w", false, true, true}, 5), QStringLiteral("11-13 4-6"));
+    // At the end of the text nothing is ahead, so the first match comes first.
+    QCOMPARE(Matches(w, {"c", false, true, false}, 15), QStringLiteral("2-3 4-5 11-12 14-15"));
+  }
+
   void replaceOneAndAllAsOneUndoStep() {
     EditorHarness h;
     MainWindow& w = *h.window;
@@ -97,6 +126,13 @@
     w.Action(QStringLiteral("Undo1"))->trigger();
     QCOMPARE(w.Editor()->toPlainText(), text);
 
+    // ReplaceAll takes the matches before the caret too, wherever the caret stands.
+    SelectRange(w, 6, 6);
+    QCOMPARE(find->ReplaceAll(), 3);
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A e4 d8 e4\nB e16"));
+    w.Action(QStringLiteral("Undo1"))->trigger();
+    QCOMPARE(w.Editor()->toPlainText(), text);
+
     // One at a time: the first press finds, the next replaces and moves on.
     SetSearch(find, {"c4", false, true, false}, "g2");
     w.Editor()->moveCursor(QTextCursor::Start);
@@ -106,6 +142,16 @@
     find->ReplaceOne();
     QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A g2 d8 c4\nB c16"));
     QCOMPARE(w.Editor()->textCursor().selectedText(), QStringLiteral("c4"));
+
+    // From a caret past the first c4, the second is replaced and the search wraps to the first.
+    w.Editor()->setPlainText(text);
+    SelectRange(w, 5, 5);
+    find->ReplaceOne();
+    QCOMPARE(w.Editor()->toPlainText(), text);
+    QCOMPARE(w.Editor()->textCursor().selectionStart(), 8);
+    find->ReplaceOne();
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c4 d8 g2\nB c16"));
+    QCOMPARE(w.Editor()->textCursor().selectionStart(), 2);
   }
 
   // The replacement is built from the match as found in its line, so that
@@ -158,12 +204,15 @@
     QCOMPARE(w.Editor()->textCursor().selectedText(), QStringLiteral("5"));
     find->ReplaceOne();
     QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A @x33 c4 @x5"));
+    // From a caret inside 33 the second 3 has no @ before it, so the press selects the 5.
+    w.Editor()->setPlainText(QStringLiteral("A @33 c4 @5"));
+    SelectRange(w, 4, 4);
+    find->ReplaceOne();
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A @33 c4 @5"));
+    QCOMPARE(w.Editor()->textCursor().selectedText(), QStringLiteral("5"));
     // A selection that is no match in its line is not replaced.
     w.Editor()->setPlainText(QStringLiteral("A 33 @4"));
-    QTextCursor cursor = w.Editor()->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    w.Editor()->setTextCursor(cursor);
+    SelectRange(w, 2, 4);
     // 33 at offsets 2 to 4 has no @ before it, so the press leaves the text unchanged and moves on
     // to the next match, the 4 after @.
     find->ReplaceOne();
